After a bulk delete on a storage, a caller can learn how many files could not be deleted, but not which one. LastFailedFile is left alone by both DeleteFiles and DeleteFilesAt, so it is either empty or still names a file from an earlier copy. A message built from it would then blame the wrong file.

Deletes should report failures the way copies do: LastFailedFile holds the full path of the first file that could not be deleted, and is empty when no delete failed, including when DeleteFiles returns early. Return values, failure counts and what copies report should stay as they are.

TStorageManager exposes the outcome of a bulk operation through two public fields, LastFailures and LastFailedFile. The header describes them as the files whose delete or copy failed in the last bulk operation, and the first of them. The copy side honours that: CopyFilesIn and CopyFilesOut reset both fields at the top, and CopyBatch sets the name when the first failure is counted. The delete side honours only half of it. DeleteFiles and DeleteFilesAt set LastFailures to 0, and the loop in DeleteFilesAt increments it, but neither of them touches LastFailedFile.

The missing name is one half of the problem, and the stale name is the worse half. Suppose Path is "/data/S/" and an earlier CopyFilesIn fails on "/packs/Static/smile.gif". The caller then runs DeleteFiles("*.gif"), and the only match, "a.gif", can't be deleted. Under the present lines LastFailures is 1 and LastFailedFile is still "/packs/Static/smile.gif", a file that the delete never handled. Under the new lines LastFailures is 1 and LastFailedFile is "/data/S/a.gif".

The second case is a delete that succeeds after that same failed copy. Today it ends with LastFailures at 0 beside a name that is not empty, so the two fields contradict each other. With the new lines the name is cleared along with the count. The early return in DeleteFiles for an empty Path needs the same care. Its comment promises that a caller never reads a stale count, and I want that promise to cover the name too, so the reset stays ahead of that check.

I could simply assign LastFailedFile inside DeleteFilesAt and clear it in two more places. That works, but it repeats by hand the pairing that has already come apart between copies and deletes. I prefer two small functions in the anonymous namespace: ResetFailures clears both fields, and CountFailure increments the count and takes the name only for the first failure. Both fields are public, so these functions can take a TStorageManager& and the class declaration does not change. The copies go through the same two functions, which leaves one statement of the first-failure rule.

For the copies this has to be a pure restatement. In the CopyBatch loop the expression that picks between the target and the source path is unchanged, and the name is still stored only when the count was 0. The path string is now built for later failures as well, which costs nothing that matters on a failure path. The commit branch runs only when LastFailures == 0, so CountFailure always stores batch.FailedTarget() there, exactly as the direct assignment does. If that name is empty, LastFailedFile is empty as it is today.

In DeleteFilesAt I keep the reset where it is, after the folder and the matching names are worked out. This order has a use: pattern is a const reference, and a caller could pass LastFailedFile itself to retry that one file. Clearing the field before the pattern is read would turn such a call into an empty pattern. The name I record is folder + name, the same string that is handed to platform::DeleteFile, so it is a full path for a caller of either function. The bare name alone would not say which folder is meant.

One effect on callers deserves a check. Code that runs a failed copy, then a clean-up delete, and only afterwards reads LastFailedFile would now find the name cleared or replaced. The header ties the field to the last bulk operation, and the count is already reset by that delete, so such code is probably absent, but the places in the pack code that delete after copying still have to be checked for it.

A test should pin down the first name among several failures, the full path, and the clearing. OnFile runs just before each delete, so a handler that removes the file itself should make the following platform::DeleteFile fail without any permission tricks, provided that it reports a missing file as a failure. With "a.gif" and "b.gif" both failing, the test expects a count of 2 and the path of "a.gif", because names arrive in byte order. A following delete that matches nothing should leave 0 and an empty name, and so should DeleteFiles on a storage whose Path is empty.

@@ -31,6 +31,19 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return s;
+}
+
+// Every bulk operation starts with this, so a caller never reads the count or the file name that
+// an earlier operation left.
+void ResetFailures(TStorageManager& storage) {
+  storage.LastFailures = 0;
+  storage.LastFailedFile.clear();
+}
+
+// Counts one more failed file. Only the first of an operation is named; the later ones just add
+// to the count.
+void CountFailure(TStorageManager& storage, const std::string& fileName) {
+  if (storage.LastFailures++ == 0) storage.LastFailedFile = fileName;
 }
 
 }  // namespace
@@ -71,23 +84,26 @@
   if (OnFile) OnFile(this, fileName);
 }
 
-// LastFailures is reset even when the call returns early, so a caller never reads a stale count.
+// LastFailures and LastFailedFile are reset even when the call returns early, so a caller never
+// reads a stale count or name.
 bool TStorageManager::DeleteFiles(const std::string& mask) {
-  LastFailures = 0;
+  ResetFailures(*this);
   // Without a folder of its own the mask would name files of the current directory.
   if (Path.empty()) return false;
   return DeleteFilesAt(Path + mask);
 }
 
 // The result says whether anything matched, not whether every delete succeeded; the count of
-// failed deletes is left in LastFailures.
+// failed deletes is left in LastFailures and the full path of the first one in LastFailedFile.
 bool TStorageManager::DeleteFilesAt(const std::string& pattern) {
   std::string folder = platform::ExtractFilePath(pattern);
   auto names = platform::FindFiles(pattern);
-  LastFailures = 0;
+  // Only now: the pattern may be LastFailedFile itself, passed to try that file again.
+  ResetFailures(*this);
   for (const auto& name : names) {
     Notify(name);
-    if (!platform::DeleteFile(folder + name)) ++LastFailures;
+    std::string path = folder + name;
+    if (!platform::DeleteFile(path)) CountFailure(*this, path);
   }
   return !names.empty();
 }
@@ -108,23 +124,19 @@
                        : platform::CopyFileNew(folder + name, target + to);
     if (!copied) {
       // The user's file is the one to name: the source coming in, the target going out.
-      if (LastFailures++ == 0) LastFailedFile = folder == Path ? target + to : folder + name;
+      CountFailure(*this, folder == Path ? target + to : folder + name);
     }
   }
-  // The batch is committed only when every file was added; a commit failure counts as one more
+  // The batch is committed only when every file was added; a commit failure counts as one
   // failure.
-  if (LastFailures == 0 && !batch.Commit(sync)) {
-    ++LastFailures;
-    LastFailedFile = batch.FailedTarget();
-  }
+  if (LastFailures == 0 && !batch.Commit(sync)) CountFailure(*this, batch.FailedTarget());
 }
 
 // With no into, files come into the storage folder through a synced batch; otherwise they are
 // copied straight into into. For example, with "A.gif" and "a.gif" both present, "A.gif" is
 // skipped and "a.gif" keeps its name.
 bool TStorageManager::CopyFilesIn(const std::string& pattern, const std::string& into) {
-  LastFailures = 0;
-  LastFailedFile.clear();
+  ResetFailures(*this);
   if (!Allocated) return false;
   std::string folder = platform::ExtractFilePath(pattern);
   auto names = platform::FindFiles(pattern);
@@ -141,8 +153,7 @@
 // Staged and temporary files are filtered out first, so only named files leave, and the result
 // reflects the filtered list.
 bool TStorageManager::CopyFilesOut(const std::string& target) {
-  LastFailures = 0;
-  LastFailedFile.clear();
+  ResetFailures(*this);
   if (!Allocated) return false;
   auto names = platform::FindFiles(Path + "*.*");
   std::erase_if(names, [](const std::string& name) { return IsScratchName(name); });
